The in-game screens are covered by one long end-to-end run, so an early fatal failure on the equipment page also hides what the options and the save on quit do. Give item and equipment choices, and the options, independent runs that each start from the game's launch, with the existing checks kept.

Two cases are also missing. The fixture owns sword 1, but nothing puts it on and finds it in the saved slot. Leaving the options by the end-game key is untested as well: it should drop a changed music volume and still write the options in use.

The test ItemsEquipmentAndOptionsFromTheScreensKey is a single run through the item screen, the equipment screen, the options, the options again, and finally save and quit. Its steps are guarded by ASSERT macros, which is right within one scenario, because pressing keys on the wrong screen proves nothing. Across scenarios the same guards hurt. If the item screen does not come to rest after the equipment screen, the test returns, and neither the option file nor the slot is examined.

The coupling is visible at the two seams. The options are reached only by pressing CTLBIT_VIEW to come back from the equipment screen, although the option screen has no interest in swords. The final slot checks, record[0x70] for the bombs and record[0x88] for the bare hand, concern choices made on the item and equipment screens, yet they run only after both visits to the options. I want the checks of a choice to follow the choice itself.

So I divide the run by what is being tested. One test puts the bombs on item button 0, takes the sword off, and goes straight to save and quit. Another opens the options from a fresh game, keeps the changes, opens the page again and leaves by the screens key. That second visit has to stay with the first, because it compares the file with the bytes in saved, and those exist only after the options have been kept.

Dividing the run means that the routes between screens are needed several times. I put them in the fixture next to AwaitScene: OpenItemScreen, OpenOptions, CloseItemScreen and SaveAndQuitFromEquipment. They carry the checks that used to stand inline, such as the paused flag after the screens key and the disabled game drawing in the options. Every test that takes a route therefore repeats its checks, and none of them is lost.

An alternative is to keep one test and wrap each part in SCOPED_TRACE, or to turn the ASSERT macros into EXPECT. Neither helps. A trace only labels a failure, and with EXPECT the run would go on sending control words to a screen that is not there, which produces a trail of misleading failures. The price of separate tests is a few more game starts. I accept that, because E2eGameTest already gives each test its own copy of the sample world and ends the game in TearDown.

A fatal failure inside a helper returns only from that helper. The present test already handles this after ReachGame with HasFatalFailure, and I follow the same pattern after the new calls wherever more steps come next. The call to CloseItemScreen at the end of a test needs no such check, since nothing runs after it. SaveAndQuitFromEquipment also checks after its own call to CloseItemScreen, so it does not press the end-game key while the page is still open.

OpenOptions presses up and then decide on an item screen that has just opened. In the present run this works on the page that returns from the equipment screen, and again on the page that returns from the options. The present test also reaches the bombs, item 12, by pressing down twice on the first page. With six columns in the grid, that puts the starting cursor in the top row. Up from there should therefore lead to the options button on a first opening too.

The first missing case is a sword that is owned and can be put on. The present run only goes left on the sword row: from sword 0 to none, and then to sword 4, which is refused. After that, record[0x88] is 255. A program that could never put a sword on from this page would pass all of that, even though the fixture deliberately owns sword 1.

The new test goes right once from sword 0. The selection should then be 1 and status.sword.equip should be 1, and after save and quit record[0x88] should be 1, where the existing path gives 255. With both values pinned, a save that always wrote "none" is caught as well. I leave out a sound check here, because which slot the page plays for an accepted sword would be an inference on my part.

The second missing case is the end-game key in the options. The option screen's contract says that the screens key and the end-game key both drop the changes with result 3, and that the record in use is applied and saved to "opt.dat" either way. Of these two keys, the present run leaves only with CTLBIT_START. It also does so after the same options have already been kept, so EXPECT_EQ(saved, OptionFile()) holds even if leaving writes nothing at all.

The new test therefore starts from options that were never kept. It reads the volume from GetOptionEditCopy as soon as the page is open, and takes one step off it. The present run goes from the starting volume to 0.75 in two steps of OPTION_VOLUME_STEP, which is 0.125, so the start is 1.0 and the edited copy becomes 0.875. These values are exact in a float, so EXPECT_EQ is safe. I compare against the value read rather than a literal 1.0, so that the test states the rule and does not depend on the sample world's defaults.

After CTLBIT_END_GAME the result must be 3, and the music player must be back at the volume in use. LoadOptions must accept the file, and the volume it reads must be 1.0 again and not 0.875. The state must be GameStateItemScreen, which also shows that the same key press has not opened the end-game menu, as it does during play. Closing the item screen afterwards confirms that play resumes.

Frame limits need some care. The existing path runs seven settling frames after CTLBIT_VIEW for the golden picture and only then allows 20 frames for the equipment screen to stand still. The sword test has no picture to take, so it waits from the key press onwards, and I allow 30 frames there. The slide covers 255 pixels at 20 per frame, which is 13 steps, so the limit leaves room without hiding a page that never arrives. CloseItemScreen keeps the existing limits of 5 and 20 frames.

The introductory comment describes one continuous story, so it has to say that the sword and the options are now covered by tests of their own, and that the end-game key is covered too. The string called slot, which is read from the file at the end and never used, goes away when that code moves, because ReadGameDataFile already checks the file. The golden picture check and its name stay as they are, so no reference picture has to be made again.

@@ -2,11 +2,12 @@
 // words through the replay device and keys through the window's events. Slot 0 holds a record
 // that owns the bombs (item 12) and swords 0 and 1: the screens key opens the item screen with play
 // paused; item button 0 puts the bombs in slot 0; the view button slides the equipment screen in
-// from the right (golden picture); the sword row goes to none, an unowned sword is refused; the
+// from the right (golden picture); the sword row goes to none, an unowned sword is refused; save
+// and quit writes both choices. In tests of their own: owned sword 1 is put on and saved; the
 // options button opens the option screen, where the music is turned down twice and attack is
 // given the key Q in the key assignment, and the first button, decided with Q, keeps them in
 // "opt.dat"; the item screen is back at once; leaving the options by the screens key saves them
-// unchanged; save and quit writes the slot.
+// unchanged; the end-game key drops a change to options that were never kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,6 +83,42 @@
     }
 
     void AwaitScene() { ASSERT_GT(RunUntil(&SceneFadedIn, 120), 0); }
+    // From the start into play, then the screens key: the item screen stands still, play paused.
+    void OpenItemScreen() {
+        ReachGame();
+        if (HasFatalFailure()) return;
+        AwaitScene();
+        ASSERT_TRUE(GetGameDataRecord().status.item.Test(kItemBombs));
+        Play({CTLBIT_START}, 0);
+        ASSERT_TRUE(InState(&GameStateItemScreen));
+        EXPECT_NE(0, IsGameTaskPaused());
+        ASSERT_GT(RunUntil(&ItemScreenStill, 20), 0);
+    }
+    // From an item screen just opened: up to the options button, decide.
+    void OpenOptions() {
+        Play({CTLBIT_UP, 0, CTLBIT_A}, 1);
+        ASSERT_TRUE(InState(&GameStateOptionScreen));
+        EXPECT_EQ(0, IsGameDrawEnabled());
+    }
+    // The item screen closed by the screens key; play goes on.
+    void CloseItemScreen() {
+        ASSERT_GT(RunUntil(&ItemScreenStill, 5), 0);
+        Play({CTLBIT_START}, 0);
+        ASSERT_GT(RunUntil([] { return InState(&GameStateMain); }, 20), 0);
+        EXPECT_EQ(0, IsGameTaskPaused());
+    }
+    // Back to the item screen and out of it, save and quit; the record as the slot's file holds it.
+    void SaveAndQuitFromEquipment(unsigned char (&record)[GameData::RECORD_SIZE]) {
+        Play({CTLBIT_VIEW}, 0);
+        ASSERT_GT(RunUntil(&ItemScreenStill, 20), 0);
+        CloseItemScreen();
+        if (HasFatalFailure()) return;
+        Play({CTLBIT_END_GAME, 0, CTLBIT_DOWN, 0, CTLBIT_A}, 0);
+        ASSERT_GT(RunUntil([] { return ScreenRunning("TITLE"); }, 120), 0);
+        GameData written;
+        ASSERT_TRUE(ReadGameDataFile(SlotFile().c_str(), &written)) << "a file with a correct sum";
+        written.Serialize(record);
+    }
     static bool Playing(int slot) { return GetSystemCore().soundSystem.IsSlotPlaying(slot); }
     // While one lives, the audio devices mix nothing: a short sound started in a frame is still
     // playing when the frame has been drawn, however long a loaded machine took to draw it.
@@ -109,17 +146,9 @@
     }
 };
 
-TEST_F(GameScreens, ItemsEquipmentAndOptionsFromTheScreensKey) {
-    ReachGame();
-    if (HasFatalFailure()) return;
-    AwaitScene();
-    ASSERT_TRUE(GetGameDataRecord().status.item.Test(kItemBombs));
-
-    // The item screen, with play paused.
-    Play({CTLBIT_START}, 0);
-    ASSERT_TRUE(InState(&GameStateItemScreen));
-    EXPECT_NE(0, IsGameTaskPaused());
-    ASSERT_GT(RunUntil(&ItemScreenStill, 20), 0);
+TEST_F(GameScreens, ItemButtonAndNoSwordSavedOnQuit) {
+    OpenItemScreen();
+    if (HasFatalFailure()) return;
     Play({CTLBIT_DOWN, 0, CTLBIT_DOWN, 0, CTLBIT_ITEM0}, 1);
     EXPECT_EQ(kItemBombs, GetGameDataRecord().status.selectItem[0]);
 
@@ -144,12 +173,36 @@
     EXPECT_EQ(4, GetOutfitScreenWork().rows[OUTFIT_SWORD].select);
     EXPECT_EQ(OUTFIT_EQUIP_NONE, GetGameDataRecord().status.sword.equip);
 
-    // Back to the item screen, up to the options button, decide: the options.
+    // Both choices are in the slot.
+    unsigned char record[GameData::RECORD_SIZE];
+    SaveAndQuitFromEquipment(record);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(kItemBombs, record[0x70]);
+    EXPECT_EQ(255, record[0x88]);
+}
+
+TEST_F(GameScreens, OwnedSwordPutOnAndSavedOnQuit) {
+    OpenItemScreen();
+    if (HasFatalFailure()) return;
     Play({CTLBIT_VIEW}, 0);
-    ASSERT_GT(RunUntil(&ItemScreenStill, 20), 0);
-    Play({CTLBIT_UP, 0, CTLBIT_A}, 1);
-    ASSERT_TRUE(InState(&GameStateOptionScreen));
-    EXPECT_EQ(0, IsGameDrawEnabled());
+    ASSERT_GT(RunUntil(&OutfitScreenStill, 30), 0);
+
+    // Right on the sword row, from sword 0: sword 1, which the record owns.
+    Play({CTLBIT_RIGHT}, 1);
+    EXPECT_EQ(1, GetOutfitScreenWork().rows[OUTFIT_SWORD].select);
+    EXPECT_EQ(1, GetGameDataRecord().status.sword.equip);
+
+    unsigned char record[GameData::RECORD_SIZE];
+    SaveAndQuitFromEquipment(record);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(1, record[0x88]);
+}
+
+TEST_F(GameScreens, OptionsKeptThenLeftUnchanged) {
+    OpenItemScreen();
+    if (HasFatalFailure()) return;
+    OpenOptions();
+    if (HasFatalFailure()) return;
 
     // The music down twice; then the key configuration and its assignment.
     Play({CTLBIT_DOWN, 0, CTLBIT_DOWN, 0, CTLBIT_LEFT, 0, CTLBIT_LEFT}, 1);
@@ -196,28 +249,37 @@
     EXPECT_EQ(0, GetItemScreenWork().oy);
 
     // The options again: the music turned down, then left by the screens key: saved unchanged.
-    Play({CTLBIT_UP, 0, CTLBIT_A}, 1);
-    ASSERT_TRUE(InState(&GameStateOptionScreen));
+    OpenOptions();
+    if (HasFatalFailure()) return;
     Play({CTLBIT_DOWN, 0, CTLBIT_DOWN, 0, CTLBIT_LEFT, 0, CTLBIT_START}, 1);
     EXPECT_EQ(3, GetOptionScreenResult());
     EXPECT_EQ(saved, OptionFile());
     EXPECT_EQ(0.75f, GetSystemCore().musicPlayer.GetMusicVolume()) << "the volume before the screen";
     ASSERT_TRUE(InState(&GameStateItemScreen));
 
-    // Closed by the screens key; play goes on; save and quit writes the slot.
-    ASSERT_GT(RunUntil(&ItemScreenStill, 5), 0);
-    Play({CTLBIT_START}, 0);
-    ASSERT_GT(RunUntil([] { return InState(&GameStateMain); }, 20), 0);
-    EXPECT_EQ(0, IsGameTaskPaused());
-    Play({CTLBIT_END_GAME, 0, CTLBIT_DOWN, 0, CTLBIT_A}, 0);
-    ASSERT_GT(RunUntil([] { return ScreenRunning("TITLE"); }, 120), 0);
-    const std::string slot = TestFolder::Read(SlotFile());
-    GameData written;
-    ASSERT_TRUE(ReadGameDataFile(SlotFile().c_str(), &written)) << "a file with a correct sum";
-    unsigned char record[GameData::RECORD_SIZE];
-    written.Serialize(record);
-    EXPECT_EQ(kItemBombs, record[0x70]);
-    EXPECT_EQ(255, record[0x88]);
+    CloseItemScreen();
+}
+
+TEST_F(GameScreens, EndGameKeyDropsOptionsNeverKept) {
+    OpenItemScreen();
+    if (HasFatalFailure()) return;
+    OpenOptions();
+    if (HasFatalFailure()) return;
+
+    // The music one step down in the page's copy.
+    const float inUse = GetOptionEditCopy().musicVolume;
+    Play({CTLBIT_DOWN, 0, CTLBIT_DOWN, 0, CTLBIT_LEFT}, 1);
+    EXPECT_EQ(inUse - OPTION_VOLUME_STEP, GetOptionEditCopy().musicVolume);
+
+    // The end-game key: back to the item screen, not into the end-game menu.
+    Play({CTLBIT_END_GAME}, 1);
+    EXPECT_EQ(3, GetOptionScreenResult());
+    ASSERT_TRUE(InState(&GameStateItemScreen));
+    EXPECT_EQ(inUse, GetSystemCore().musicPlayer.GetMusicVolume()) << "the volume before the screen";
+    OptionData read;
+    ASSERT_TRUE(LoadOptions(read)) << "the options in use are saved though nothing was kept";
+    EXPECT_EQ(inUse, read.musicVolume);
+    CloseItemScreen();
 }
 
 }  // namespace
